The long text page whose red note asks for 600-800 characters only helps the writer with the upper figure. The counter below the box reads against 800, so a text of 450 characters looks fine although it is well short of what the note demands, and the writer has to do the subtraction. While the text is too short, the page should show the minimum and how many characters are still missing; an empty box needs only the minimum. The message should disappear once 600 is reached. It must stay a hint that never blocks saving, and pages without a minimum should look as they do now.

The table entry for the long `txtDoc` text carries a note that ends in "要求600-800字", which is a range. The numbers stored beside that note are 900 for `maxLength` and 800 for `asked`. The upper end of the range is therefore data the page can act on, while the lower end exists only inside the note's wording. Nothing in the `Box` struct can hold a minimum, so the constructor has nothing to pass on when it creates the counter.

The effect shows with an ordinary input. With 450 characters in the box, the counter reads "已输入 450 字，限800字" in the default colour, because it only turns red past the asked count. That looks like a healthy state, yet the note wants at least 150 characters more. The red note is a fixed label, so it says the same thing at 450 characters as it does at 700.

I want the minimum to live in the table, next to the other two numbers, because that is where the page's demands are already described. I add `least` to `Box` with a default of 0, meaning that no minimum is asked for. I place it after `field` so that the entries without a minimum can stay as they are: they are aggregate-initialised by position, and a trailing member with a default initialiser can simply be left out. Only the 600-800 entry gains a value. Parsing the number out of the note would avoid the new member, but it would tie behaviour to wording, and I don't want that.

The next question is where the message goes. The obvious candidate is the counter's own caption, but `makeCounter` belongs to `LimitedTextEdit`, its signature is declared in the header, and the indicator pages call it as well. Its caption format is also documented there, so tests probably compare it literally. I leave the counter alone and put a second label beside it. The counter keeps answering how much has been typed against the upper count, and the new label answers how much is missing.

The label comes from `makeShortfall`, a free function next to the table. It needs only what `LimitedTextEdit` already offers publicly: `length()` and the `textChanged` signal. The caption is computed once at creation and again on each `textChanged`, so it is right before anything is typed and follows later changes, including text that is put into the box when a report is loaded. The label is the context object of the connection, so the connection ends with the label.

The caption has three states. With an empty box it reads "要求不少于600字", without a missing count, because "还差 600 字" would only repeat the same number before the writer has started. Between 1 and 599 characters it adds the shortfall, so 450 gives "要求不少于600字，还差 150 字" and 599 gives a shortfall of 1. At 600 the difference is 0, the test `missing > 0` fails, and the label goes blank. At 820 it is still blank, while the counter is red on its own account, so the two labels never complain at the same moment.

I keep the hint in the default colour. Red on the counter means that the text has passed the asked count, which is a state to correct. Being below the minimum is the normal condition of a text still being written, and a second red line above the red note would be noise for most of the time the page is in use.

Counting has one subtle point. `length()` counts a line break as one character, whereas these pages store their text with the line breaks removed, so a text of 598 characters and two line breaks satisfies the hint although only 598 characters are stored. I could subtract the breaks for the minimum, but then the counter would read 600 while its neighbour still asked for 2 more, and the writer would see two figures that contradict each other. Using the same count for both is easier to understand, and for a hint that difference of a few characters is acceptable.

For the layout, `addCounter` replaces the direct `makeCounter` call in both branches of the constructor. Without a minimum it adds the counter straight to the given layout, exactly as the present lines do, so those pages do not change. With a minimum it builds a horizontal row with the shortfall at the left, taking the spare width, and the counter at the right. Because the counter always has text, the row keeps its height when the shortfall goes blank, and the box above it does not jump at the moment the writer reaches 600. `QHBoxLayout` is a Qt class like the `QVBoxLayout` used here, and I expect its include to be in place already, so no new header should be needed.

At present only an unframed box has a minimum, so I could have handled it in the `else` branch alone. I route the framed branch through the same function anyway, because otherwise a `least` value on a framed entry would be accepted by the table and silently ignored. The parent is passed in, so a framed counter still belongs to its group box and an unframed one to the page.

I deliberately do not turn the minimum into a check. The header says that these pages never refuse to save, and a half-written text must be storable so that the user can continue later. The opening comment of the file now mentions the minimum and says that it holds up no save, so that nobody takes the new number for a rule.

A test should create the 600-800 page, find the label by its name `lblShort_txtDoc`, and check the captions at 0, 450, 599 and 600 characters, then delete one character at 600 and expect the shortfall of 1 to return. It should also check that the counter's caption at 450 is still "已输入 450 字，限800字". For a page without a minimum, the test should verify that no such label exists.

@@ -5,7 +5,8 @@
  * just before that end, inside the same undo step. NarrativePage is built from a static table with
  * one entry per page. create() picks the entry by form name. The constructor then lays out the
  * boxes with their counters and notes, binds each box to a string field of "jxbgdoc", and sets the
- * tab order.
+ * tab order. An entry can also give the fewest characters its page asks for; a label beside the
+ * counter then tells how many are still missing. That label is a hint and holds up no save.
  */
 #include "NarrativePage.h"
 
@@ -132,6 +133,9 @@
         int maxLength;
         int asked; // the count the caption or note asks for, which the counter reads against
         store::FieldName field;
+        // The fewest characters the note asks for, as in Form10; 0 where the page names no
+        // minimum. It stands last so that entries without one can leave it out.
+        int least = 0;
     };
     const char16_t* formName;
     const char16_t* title;
@@ -167,7 +171,7 @@
          {{&P::txtDoc, u"txtDoc", nullptr,
            u"    说明：具体说明项目所取得的成果，主要创新点，获得的经济、社会效益，对学科建设、"
            u"行业技术进步和新兴产业培育等方面的推动作用，典型事例等，要求600-800字。",
-           900, 800, field::QDCGZS}}},
+           900, 800, field::QDCGZS, 600}}},
         {u"Form13",
          u"经费决算--经费支出情况说明",
          button::Expenditure,
@@ -178,6 +182,49 @@
            810, 800, field::JFZCSM}}},
     };
     return members;
+}
+
+// A label that tells how far the box is from the fewest characters its page asks for, named
+// "lblShort_<box>". It is blank once the minimum is reached. Example: with a minimum of 600 and
+// 450 characters in the box, it says that 150 are missing.
+QLabel* makeShortfall(LimitedTextEdit* edit, QWidget* parent, int least) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblShort_") + edit->objectName());
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Runs on each textChanged and once at creation, like the counter. It uses the same length as
+    // the counter, line breaks included, so the two labels never contradict each other.
+    const auto show = [edit, label, least] {
+        const int count = edit->length();
+        const int missing = least - count;
+        QString caption;
+        if (missing > 0) {
+            caption = QStringLiteral("要求不少于%1字").arg(least);
+            // An empty box gets the minimum alone; the missing count would only repeat it.
+            if (count > 0)
+                caption += QStringLiteral("，还差 %1 字").arg(missing);
+        }
+        // The default colour stays: a text still being written is no mistake.
+        label->setText(caption);
+    };
+    QObject::connect(edit, &QPlainTextEdit::textChanged, label, show);
+    show();
+    return label;
+}
+
+// Adds the box's counter to the layout that holds the box. Where the entry names a minimum, the
+// counter shares its line with the shortfall label.
+void addCounter(QVBoxLayout* layout, QWidget* parent, LimitedTextEdit* edit,
+                const NarrativePage::Member::Box& box) {
+    QLabel* counter = edit->makeCounter(parent, box.asked);
+    if (box.least <= 0) {
+        layout->addWidget(counter);
+        return;
+    }
+    // The counter always has text, so the line keeps its height when the shortfall goes blank.
+    auto* row = new QHBoxLayout;
+    row->addWidget(makeShortfall(edit, parent, box.least), 1);
+    row->addWidget(counter);
+    layout->addLayout(row);
 }
 
 } // namespace
@@ -224,13 +271,13 @@
             auto* frame = new QGroupBox(QString::fromUtf16(box.frame), this);
             auto* inner = new QVBoxLayout(frame);
             inner->addWidget(edit);
-            inner->addWidget(edit->makeCounter(frame, box.asked));
+            addCounter(inner, frame, edit, box);
             layout->addWidget(frame, 1);
         } else {
             // The one long text of a page gets a scroll bar that is always there.
             edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
             layout->addWidget(edit, 1);
-            layout->addWidget(edit->makeCounter(this, box.asked));
+            addCounter(layout, this, edit, box);
         }
         if (box.note) {
             auto* note = new QLabel(QString::fromUtf16(box.note), this);
